The CLAP editor test under X11 promises more than it checks. It says a drag on the "Attack" knob reaches the host as begin, value and end, but it would pass if no value arrived, or if the value belonged to another parameter. It also accepts an editor window that stays at its old size after `set_scale`, and one that `destroy` leaves behind after a reopen. Make the test fail in those cases, and check that the reopened editor registers its descriptor again. These are faults a user sees in a DAW, and the test exists to catch them.

The drag section says that the host hears begin, value and end, but the assertions cover less than that. They require at least three events in `out.sent`, a `CLAP_EVENT_PARAM_GESTURE_BEGIN` at the front, a `CLAP_EVENT_PARAM_GESTURE_END` at the back, and parameter 2 on the front event. Nothing looks at what lies between, so the one event that carries the result of the drag is never examined.

Take the sequence begin for 2, value for 5, end for 2. The size is 3, both end types match and the front parameter is 2, so the present lines accept it although the host would automate the wrong parameter. A second sequence, begin, begin, end, all for 2, passes as well and carries no value at all. With the new lines the first fails because 5 is not `attackId`, and the second fails because `valueEvents` stays at 0.

I walk over every event once, require `attackId` on each, and count the `CLAP_EVENT_PARAM_VALUE` events while remembering the last value. I don't demand that everything between the first and last event is a value, because the existing checks don't establish that. The front is already known to be a begin and the back an end, so any value event found must lie between them. The old check on the front event's parameter is covered by the loop.

A value event could still repeat the old value, so I read the parameter through `get_value` before the button goes down and require the last sent value to differ. I compare for inequality rather than for an increase, because the direction in which plain values run for this knob is not something this test establishes. Afterwards I read the parameter again and compare it with the last sent value. The two probably come from the same stored number, but one may pass through a conversion, so I allow a tolerance of 1e-6.

The window checks have a similar gap. On scale 2 the test checks that `get_size` answers 1592 by 944 and that the last resize request carries the same pair. Both are only what the plug-in says about itself. An editor that updates its numbers but leaves its X window at 796 by 472 satisfies both, and the user would see a cropped or half-empty panel.

To ask the X server instead, I add `EditorSize`, which looks up the editor window and reads its geometry over the test host's own connection. It answers `{0, 0}` when there is no window and makes no geometry call then, because a request on window 0 could raise an X error that the test host counts. The check right after the first lookup pins 796 by 472, so the comparison at scale 2 starts from a known size.

A DAW that accepts a resize request answers with `set_size`, and the CLAP header says that this call succeeds for exactly the size `get_size` reports. I therefore make that call with 1592 and 944 before I look at the window. Whether the editor resizes its window in `set_scale` or waits for `set_size` is not something I want to fix in the test. `PumpUntil` also gives the editor turns of the host loop, in case it applies the size later. That the X window itself takes this size is my inference from the size it reports, so it still has to be checked by running the test.

The last section says that nothing stays registered and that the window goes and comes. After the second `show` it counts one timer and finds some window, but it does not count descriptors. An editor reopened without its descriptor would miss its X events between ticks, so I require one entry in `fds` there too. I also check that the reopened window has the size for scale 2, since hiding should not lose the scale the host has set.

The final `destroy` is followed by checks on timers and descriptors, on a refused `show` and on the X error count, but by none on the window. The existing `WindowExists(editor)` check concerns the first window and runs before the reopen, so a leaked second window goes unnoticed. I keep the reopened window's id and test it between the two `destroy` calls, which shows whether the first call does the work. The same query is already made on a vanished window after `hide`, so it should not upset the `ErrorCount` check at the end.

I keep all of this in the existing test, because the scenario depends on the order of drag, scale, hide, show and destroy, and a second test would repeat the whole setup. The only new include is `<utility>`, for the pair that `EditorSize` returns. The things to pin down are a value for the right parameter that agrees with the plug-in, an X window that matches the reported size, and a reopened editor that leaves no window behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ClapPlugin.h"
 #include "ReferencePanel.h"
@@ -35,6 +36,13 @@
     const Window child = count > 0 ? children[count - 1] : 0;
     if (children) XFree(children);
     return child;
+  }
+  // Width and height of the editor's window as the X server has them; {0, 0} without a window.
+  std::pair<int, int> EditorSize(X11TestHost& host) {
+    const Window window = EditorWindow(host);
+    int x = 0, y = 0, width = 0, height = 0;
+    if (window != 0) host.Geometry(window, &x, &y, &width, &height);
+    return {width, height};
   }
   std::unique_ptr<ClapPlugin> plugin;
   const clap_plugin_gui_t* gui = nullptr;
@@ -72,6 +80,7 @@
   ASSERT_EQ(e.plugin->Host().fds.size(), 1u) << "X events come through the host's fd loop";
   const Window editor = e.EditorWindow(host);
   ASSERT_NE(editor, 0u);
+  EXPECT_EQ(e.EditorSize(host), std::make_pair(796, 472)) << "the window has the reported size";
   ReferencePanel reference;
   std::vector<uint32_t> shown;
   EXPECT_TRUE(PumpUntil([&] { e.RunLoop(); },
@@ -83,7 +92,13 @@
                         }))
       << "the panel on screen differs from the reference";
 
-  // A drag on the "Attack" knob: the host hears begin, value and end.
+  // A drag on the "Attack" knob: the host hears begin, value and end, all for that parameter,
+  // and the last value it hears is the one the plug-in holds afterwards.
+  const clap_id attackId = 2;
+  const auto* params = e.plugin->Ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+  ASSERT_NE(params, nullptr);
+  double before = 0.0;
+  ASSERT_TRUE(params->get_value(e.p, attackId, &before));
   int x = 0, y = 0;
   reference.ControlCentre(kPanelAttackKnob, &x, &y);
   host.MoveTo(editor, x, y);
@@ -95,11 +110,23 @@
   PumpFor([&] { e.RunLoop(); }, 100);
   EXPECT_GT(e.plugin->Host().flushRequests, 0);
   ClapOutputEvents out;
-  e.plugin->Ext<clap_plugin_params_t>(CLAP_EXT_PARAMS)->flush(e.p, nullptr, out.Output());
+  params->flush(e.p, nullptr, out.Output());
   ASSERT_GE(out.sent.size(), 3u);
   EXPECT_EQ(out.sent.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
   EXPECT_EQ(out.sent.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-  EXPECT_EQ(out.sent.front().param, 2u);
+  int valueEvents = 0;
+  double lastSent = before;
+  for (const auto& event : out.sent) {
+    EXPECT_EQ(event.param, attackId);
+    if (event.type != CLAP_EVENT_PARAM_VALUE) continue;
+    ++valueEvents;
+    lastSent = event.value;
+  }
+  EXPECT_GT(valueEvents, 0) << "a gesture without a value";
+  EXPECT_NE(lastSent, before) << "the drag left the value as it was";
+  double after = 0.0;
+  ASSERT_TRUE(params->get_value(e.p, attackId, &after));
+  EXPECT_NEAR(lastSent, after, 1e-6) << "the host and the plug-in disagree on the value";
 
   // Scale 2 while open: the host is asked for the new size.
   ASSERT_TRUE(e.gui->set_scale(e.p, 2.0));
@@ -108,6 +135,11 @@
   EXPECT_EQ(h, 944u);
   ASSERT_FALSE(e.plugin->Host().resizeRequests.empty());
   EXPECT_EQ(e.plugin->Host().resizeRequests.back(), std::make_pair(1592u, 944u));
+  // The host agrees, and the window itself has the new size, not only the editor's answers.
+  EXPECT_TRUE(e.gui->set_size(e.p, 1592, 944));
+  EXPECT_TRUE(PumpUntil([&] { e.RunLoop(); },
+                        [&] { return e.EditorSize(host) == std::make_pair(1592, 944); }))
+      << "the window did not follow the scale";
 
   // Hide, show, hide, destroy, destroy: nothing stays registered, the window goes and comes.
   ASSERT_TRUE(e.gui->hide(e.p));
@@ -116,8 +148,12 @@
   EXPECT_FALSE(host.WindowExists(editor));
   ASSERT_TRUE(e.gui->show(e.p));
   EXPECT_EQ(e.plugin->Host().timers.size(), 1u);
-  EXPECT_NE(e.EditorWindow(host), 0u);
+  EXPECT_EQ(e.plugin->Host().fds.size(), 1u);
+  const Window reopened = e.EditorWindow(host);
+  EXPECT_NE(reopened, 0u);
+  EXPECT_EQ(e.EditorSize(host), std::make_pair(1592, 944)) << "reopened at another scale";
   e.gui->destroy(e.p);
+  EXPECT_FALSE(host.WindowExists(reopened)) << "destroy left the window behind";
   e.gui->destroy(e.p);
   EXPECT_TRUE(e.plugin->Host().timers.empty());
   EXPECT_TRUE(e.plugin->Host().fds.empty());
